The dataset reader fuzz target writes what it has loaded in formats 113, 111 and 110 and reads each one back. It then checks only that the store is sound and that the numbers of rows and variables match. A reader or writer that mixes up names, labels or cells therefore passes unnoticed. A variable's name, display format, value-label name, label, string width and string cells should have to survive the round trip in each format written. For format 113, writing the reloaded dataset again should have to give the same bytes. A failure should say what differs.

At present `write_and_read` writes the dataset into a vector, loads it back with `load_dta`, calls `check()`, and then compares `dataset.nobs` and `dataset.nvar` with the values taken before. `check()` asks `check_dataset()` whether the store is internally consistent. None of this asks whether the dataset that came back is the one that went out. A round trip is the one situation where the harness knows the right answer, and it uses only two integers of it.

Take a dataset with two variables `a` and `b` and three observations, where `a` has the label "Age" and `b` has none. Suppose a reader fault attaches "Age" to `b` instead. Under the present lines `nobs` is 3 on both sides and `nvar` is 2 on both sides. The store is probably still sound, since a label on the wrong variable breaks no obvious invariant, so the input passes. With the comparison I have in mind, variable 1 had the label "Age" before and has an empty one after, so the run stops with "format 113, variable 1: another label".

The difficulty is that the three formats do not keep the same things. The options in `DtaWriteOptions` say that the older formats know `.` as the only missing value, so a dataset with extended missing values legitimately changes when it goes through 111 or 110. A comparison that is right for 113 would give false alarms there. I therefore need two levels: what every one of these formats must keep, and what only 113 must keep.

For the first level I take a picture of the variables before writing and another after reading. It holds the name, the display format, the attached value-label name, the variable's label, the width of a string, and the texts of a string's cells. None of these depends on how many missing values a format knows. For a numeric variable the width is 0, so the comparison still notices a number that becomes a string or the reverse. It deliberately does not compare numeric types in the older formats. The reader may have reasons to widen a number from a format with other missing codes, and I do not want to assert something about that which I have not checked.

String width is safe to compare in format 110 as well. The loop in `LLVMFuzzerTestOneInput` already leaves 110 out when `has_wide_string()` finds a string wider than 128 bytes, so every string that reaches the 110 writer fits the letter code and should come back with the same width.

The cells need some care. The store's documented layout puts a cell at `rows + slot[obs - 1] * lrecl + offset[var - 1]`, so I go through `slot` instead of assuming that rows lie in order. The product is computed in 64 bits. A string cell that fills its whole width has no NUL, so the search for the NUL must stop at the width. Bytes behind a NUL are not part of the value, so they stay out of the picture. I put one NUL after each text, because otherwise "ab" followed by "c" would look the same as "a" followed by "bc".

For the second level I considered extending the picture with numeric cells, sort order, characteristics and value labels. That would mean decoding each numeric type and walking stores whose interfaces this harness does not use, and every part I forgot would stay unchecked. Writing the reloaded dataset a second time and comparing the bytes covers all that the writer puts into the file, with very little code. For 113 this is a fair demand, because the format has no reason to lose anything.

Byte equality needs the inputs of both writes to be equal too. The time stamp is already a fixed text, and I make it a constant so that both calls plainly use the same one. The order of characteristics and value labels is the other input. According to its comment, `oldest_first` makes the reader build the store's order again, while the default writes them as the store has them. So for 113 I set `oldest_first`, and 111 and 110 keep the default, which means both orders stay exercised by the fuzzer.

The second write does not have to be collected in another vector. A sink can hold each block against the first file as it arrives and stop at the first byte that differs, which gives the offset in the message and saves up to another `kMaxWritten` bytes of memory. It has to handle a second file longer than the first without reading past the vector. I limit the comparison to the bytes that remain and treat anything beyond them as a difference. A second file that is merely shorter never meets a wrong byte, so after the write I also compare the position reached with the size of the first file.

A second example shows what this level adds. Suppose a byte variable holds `.b` in one row, and the reader stores plain `.` for it. The counts match, the store is probably sound, and the present lines accept it. The picture accepts it as well, because numeric cells are not in it. The second 113 file then has a different byte in that cell, and the run ends with "written again, the file differs at byte" and the offset. The same `.b` going through 111 becomes `.` rightly, and no byte comparison is made there.

If the first write fails, for example because the file exceeds `kMaxWritten` and `keep` returns 699, the function still returns quietly as it does today. If the second write returns a code, I treat that as a fault. The same content has just been written successfully with the same options, so refusing it now means that the reloaded dataset is not equivalent.

The order of the checks matters. `check()` and the count comparison stay in front, because the picture follows `slot` and the offsets and indexes both vectors by the same variable number. Once the store is known to be sound and `nvar` is unchanged, both accesses are safe. The existing messages for unreadable output and for lost rows or variables also remain the first to appear for those faults.

The cost is a copy of the string cells twice per format and one additional write for 113. The files are capped at 1 MB and the harness gives the engine 4 MB, so this is bounded, though throughput on inputs with many strings will drop a little. The seeds worth having in the corpus are a string that fills its width, extended missing values, several characteristics, and a value label that no variable names. Those are the cases that the new comparisons are meant to pin down, and running the existing corpus once is the sensible first check that none of them is too strict.

@@ -1,9 +1,11 @@
 // Any bytes as a dataset file of any format, whole or in part: the reader ends with a code and the
 // data as they were, or with a sound dataset, and takes no more memory than the data area has. What
-// was read is written in each format and read again.
+// was read is written in each format and read again: the variables and their texts must come back
+// as they were, and format 113 must give the same bytes when it is written once more.
 //
 // The last byte chooses what is wanted: 0 all of the file, else some variables, a range of
 // observations, a condition.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int32_t kMaxvar = 2048;
 constexpr int64_t kMemory = 4 << 20;
 constexpr size_t kMaxWritten = 1 << 20;
+constexpr int kWholeFormat = 113;  // the older ones know `.` as the only missing value
+constexpr char kTimeStamp[] = " 1 Jan 2001 00:00";
 
 [[noreturn]] void give_up(const std::string& why) {
     fprintf(stderr, "%s\n", why.c_str());
@@ -67,9 +71,55 @@
     return written->size() > kMaxWritten ? 699 : 0;
 }
 
+struct Expected {
+    const std::vector<uint8_t>& bytes;
+    size_t at = 0;
+};
+
+// Takes what is written a second time: it must be the bytes of the first.
+ReturnCode expect(void* context, const void* bytes, size_t n) {
+    auto* expected = static_cast<Expected*>(context);
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    const uint8_t* known = expected->bytes.data() + expected->at;
+    const size_t most = std::min(n, expected->bytes.size() - expected->at);
+    const size_t same = std::mismatch(from, from + most, known).first - from;
+    if (same < n) {
+        give_up("written again, the file differs at byte " + std::to_string(expected->at + same));
+    }
+    expected->at += n;
+    return 0;
+}
+
 void check() {
     const std::string fault = check_dataset();
     if (!fault.empty()) give_up(fault);
+}
+
+// What each format keeps of a variable. Numbers are not here: their missing values may change.
+struct VariablePicture {
+    std::string name, format, label_name, label;
+    int string_width = 0;  // 0: a number
+    std::string texts;     // the cells of a string, each up to its NUL and with one
+};
+
+std::vector<VariablePicture> picture_variables() {
+    std::vector<VariablePicture> pictures(dataset.nvar);
+    for (int i = 0; i < dataset.nvar; i++) {
+        VariablePicture& picture = pictures[i];
+        picture.name = dataset.names[i];
+        picture.format = dataset.formats[i];
+        picture.label_name = dataset.label_names[i];
+        picture.label = variable_label(i + 1);
+        if (!type_is_string(dataset.types[i])) continue;
+        picture.string_width = type_width(dataset.types[i]);
+        for (int32_t obs = 0; obs < dataset.nobs; obs++) {
+            const uint8_t* row = dataset.rows + int64_t{dataset.slot[obs]} * dataset.lrecl;
+            const char* cell = reinterpret_cast<const char*>(row + dataset.offsets[i]);
+            picture.texts.append(cell, std::find(cell, cell + picture.string_width, '\0'));
+            picture.texts += '\0';
+        }
+    }
+    return pictures;
 }
 
 // Formats whose strings are wider than a letter can say are not asked of the writer.
@@ -80,18 +130,42 @@
     return false;
 }
 
+// The word for what differs; null: nothing does.
+const char* first_difference(const VariablePicture& a, const VariablePicture& b) {
+    if (a.name != b.name) return "name";
+    if (a.format != b.format) return "display format";
+    if (a.label_name != b.label_name) return "value label";
+    if (a.label != b.label) return "label";
+    if (a.string_width != b.string_width) return "type";
+    if (a.texts != b.texts) return "text";
+    return nullptr;
+}
+
 void write_and_read(int format) {
     std::vector<uint8_t> written;
     const int32_t nobs = dataset.nobs, nvar = dataset.nvar;
+    const std::vector<VariablePicture> before = picture_variables();
     DtaWriteOptions options;
     options.format = format;
     options.all = options.orphans = true;
-    if (write_dta({keep, &written}, options, " 1 Jan 2001 00:00")) return;
+    options.oldest_first = format == kWholeFormat;  // the second writing finds the same order
+    if (write_dta({keep, &written}, options, kTimeStamp)) return;
     ByteSource source;
     open_memory(&source, written);
     if (load_dta(&source, "output", {})) give_up("what was written cannot be read");
     check();
     if (dataset.nobs != nobs || dataset.nvar != nvar) give_up("rows or variables were lost");
+    const std::vector<VariablePicture> after = picture_variables();
+    for (int i = 0; i < nvar; i++) {
+        if (const char* what = first_difference(before[i], after[i])) {
+            give_up("format " + std::to_string(format) + ", variable " + std::to_string(i + 1) +
+                    ": another " + what);
+        }
+    }
+    if (format != kWholeFormat) return;
+    Expected expected{written};
+    if (write_dta({expect, &expected}, options, kTimeStamp)) give_up("it cannot be written again");
+    if (expected.at != written.size()) give_up("written again, the file is shorter");
 }
 
 }  // namespace
@@ -113,7 +187,7 @@
     check();
     if (rc && dataset.nvar + dataset.nobs != 0) give_up("a failed load left data");
     if (rc == 0) {
-        for (int format : {113, 111, 110}) {
+        for (int format : {kWholeFormat, 111, 110}) {
             if (format != 110 || !has_wide_string()) write_and_read(format);
         }
     }
